The two-workstation password test covers one outcome: both clerks change from the same old password to different new ones, and the second is refused. Two neighbouring cases are missing. When both clerks pick the same new password, the second must still be told that its old password is wrong. When a clerk whose window was already open types the password the other workstation has just stored, that change must hold. Please cover both, keeping every present check, so that the tests show that the stored password decides the outcome, not merely the other workstation's change.

The present test in TwoWorkstationPassword starts two workstations on one folder whose password file holds kOld. Both fill in kOld as the old password, A with "alfa" as the new one and B with "beta". B is held where it comes to lock the file, A changes the password completely, and then B goes on. The test expects the success message for A, the message "Attenzione: vecchia password errata." for B, and ALFA as the stored password after each of the two.

That pins one refusal, but it does not say much about the rule behind it. A program that refused every change made after another workstation's change would pass it. So would a program that, at the write, compared the stored password with the new one the clerk typed as well as the old one, and refused only when it matched neither. The opening comment states the rule in terms of the old password that is stored when the second change comes to write, so the tests ought to tell that rule apart from its near misses.

The first missing case is two clerks who choose the same new password. Take kOld and "alfa" on both sides, with B held at its lock while A finishes. B then finds ALFA stored, which is not the old password its clerk typed, so the refusal is the right answer even though ALFA is also what B wanted to store. The present lines never produce this situation, because B always types "beta". The new test expects the success message for A, the wrong-old-password message for B, and ALFA stored at the end.

The second missing case is the one where the later change must hold. Both windows open while kOld is stored, A changes it to "alfa", and only then does B's clerk type "alfa" as the old password and "beta" as the new one. The present test has no successful change by B at all, so the stored value it sees never gets past ALFA. In the new test both workstations show the success message, and BETA is stored at the end. This would catch a window that kept the password it found when it opened, or a rule that treats any change by another workstation as a reason to refuse.

I expect both to pass with the program as it stands. ChangePassword takes only the three typed entries, and IniFile::write hands its caller the values the file holds under the lock, so the comparison can rest on the current password. TfrmCambiaPassword declares no member that would keep a stored password, so B's check of the old password is probably a fresh read at the press of "OK". Typed passwords are upper-cased before they are compared, which is why "alfa" typed by B matches the stored ALFA.

Three tests need the same starting point, a valid temporary folder with kOld enciphered in its password file. I move that preparation into a fixture named TwoWorkstationPassword and turn the existing TEST into a TEST_F, so its full name stays the same and anyone filtering by it still finds it. The fixture's member is called folder, as the local variable is now, so the lines that use folder.path() read as before. I leave the two workstations as locals of each test, because they are then created after SetUp has written the password file, which is the order the present test has, and they are destroyed before the folder is.

The other repetition is a change that runs from start to end: send "change", expect "locking" within 30000 milliseconds, send "lock", then finish. The present test spells out these four steps for A, and the new tests need them three more times, once for A in each test and once for B in the second. I add a change() method to Workstation for this, next to fill(), which already returns an AssertionResult and stops at its first failure. change() does the same, so a failing step still fails the ASSERT_TRUE around it. Its results are constructed directly as AssertionResult, which works whether the station's own calls return that type or a plain bool.

Where B has to stop between its check and its write, change() is the wrong tool, since it lets the pause go at once. The interleaving is the whole point there, so B's steps stay written out in the existing test and in the one with the same new password. I considered giving change() a callback to run during the pause, but that would hide the order of events that a reader most needs to follow.

The two messages are now needed by several checks, so I name them kChanged and kOldIsWrong beside kOld, with their texts unchanged. The existing test keeps its comparisons of the boxes and of the stored password in the same places. The opening comment gains a sentence on the later change that holds, because as it stands it describes only the refusal of a second change.

I also thought about letting B try again in the same window after its refusal. That would need the child workstation to accept a second round of commands after its first press, and how the shared station support behaves then would still have to be checked. The two chosen cases use only the commands the workstations already understand, and between them they separate a stale old password from a current one.

@@ -1,7 +1,8 @@
 // Two workstations on one data folder, each a process of its own, changing the access password at
 // once from the same old one: the first change holds, and the second, whose old password is no
 // longer the one stored when it comes to write, is told so and writes nothing. Neither is told that
-// its password is the one in force while the other's is.
+// its password is the one in force while the other's is. It is the stored password that decides: a
+// change from the one the other workstation has just stored holds, though the window was open before.
 #include "core/app/Crypt.h"
 #include "core/common/DataFolder.h"
 #include "core/storage/FileCalls.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kOld = QStringLiteral("PRUGNOLAVOROSA");
+const QString kChanged = QStringLiteral("Modifica della password completata con successo.");
+const QString kOldIsWrong = QStringLiteral("Attenzione: vecchia password errata.");
 
 QString PasswordPath(const QString& folder) { return QDir(folder).filePath(QString::fromLatin1(files::Password)); }
 
@@ -62,15 +65,34 @@
                 return typed;
         return ::testing::AssertionSuccess();
     }
+    // Presses "OK" and changes the password from start to end: the pause at the lock is let go at once.
+    [[nodiscard]] ::testing::AssertionResult change()
+    {
+        if (const ::testing::AssertionResult pressed(send("change")); !pressed)
+            return pressed;
+        if (const ::testing::AssertionResult locking(expect("locking", 30000)); !locking)
+            return locking;
+        if (const ::testing::AssertionResult released(send("lock")); !released)
+            return released;
+        return ::testing::AssertionResult(finish());
+    }
 };
 
-TEST(TwoWorkstationPassword, TheSecondChangeFromTheSameOldPasswordIsToldItIsNoLongerTheStoredOne)
+// The data folder of both workstations, its password file holding kOld.
+class TwoWorkstationPassword : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(WriteSettingValue(PasswordPath(folder.path()), QStringLiteral("Accesso"),
+                                      QStringLiteral("Valore"), EncipherAccessValue(kOld)));
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(TwoWorkstationPassword, TheSecondChangeFromTheSameOldPasswordIsToldItIsNoLongerTheStoredOne)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(WriteSettingValue(PasswordPath(folder.path()), QStringLiteral("Accesso"), QStringLiteral("Valore"),
-                                  EncipherAccessValue(kOld)));
-
     Workstation a(folder.path());
     Workstation b(folder.path());
     ASSERT_TRUE(BothOpen(a, b));
@@ -81,17 +103,48 @@
     // password meanwhile, from start to end.
     ASSERT_TRUE(b.send("change"));
     ASSERT_TRUE(b.expect("locking", 30000));
-    ASSERT_TRUE(a.send("change"));
-    ASSERT_TRUE(a.expect("locking", 30000));
-    ASSERT_TRUE(a.send("lock"));
-    ASSERT_TRUE(a.finish());
-    EXPECT_EQ(a.boxes(), QStringList{QStringLiteral("Modifica della password completata con successo.")});
+    ASSERT_TRUE(a.change());
+    EXPECT_EQ(a.boxes(), QStringList{kChanged});
     EXPECT_EQ(StoredPassword(folder.path()), QStringLiteral("ALFA"));
 
     ASSERT_TRUE(b.send("lock"));
     ASSERT_TRUE(b.finish());
-    EXPECT_EQ(b.boxes(), QStringList{QStringLiteral("Attenzione: vecchia password errata.")});
+    EXPECT_EQ(b.boxes(), QStringList{kOldIsWrong});
     EXPECT_EQ(StoredPassword(folder.path()), QStringLiteral("ALFA"));
 }
 
+TEST_F(TwoWorkstationPassword, TheSecondChangeToTheSameNewPasswordIsToldItsOldOneIsNoLongerTheStoredOne)
+{
+    Workstation a(folder.path());
+    Workstation b(folder.path());
+    ASSERT_TRUE(BothOpen(a, b));
+    ASSERT_TRUE(a.fill(kOld, QStringLiteral("alfa")));
+    ASSERT_TRUE(b.fill(kOld, QStringLiteral("alfa")));
+
+    ASSERT_TRUE(b.send("change"));
+    ASSERT_TRUE(b.expect("locking", 30000));
+    ASSERT_TRUE(a.change());
+    ASSERT_TRUE(b.send("lock"));
+    ASSERT_TRUE(b.finish());
+    EXPECT_EQ(a.boxes(), QStringList{kChanged});
+    EXPECT_EQ(b.boxes(), QStringList{kOldIsWrong});
+    EXPECT_EQ(StoredPassword(folder.path()), QStringLiteral("ALFA"));
+}
+
+TEST_F(TwoWorkstationPassword, AChangeFromThePasswordTheOtherHasJustStoredHolds)
+{
+    Workstation a(folder.path());
+    Workstation b(folder.path());
+    ASSERT_TRUE(BothOpen(a, b));
+    ASSERT_TRUE(a.fill(kOld, QStringLiteral("alfa")));
+    ASSERT_TRUE(a.change());
+    EXPECT_EQ(a.boxes(), QStringList{kChanged});
+
+    // B's window opened while kOld was stored; its clerk types the password A has stored since.
+    ASSERT_TRUE(b.fill(QStringLiteral("alfa"), QStringLiteral("beta")));
+    ASSERT_TRUE(b.change());
+    EXPECT_EQ(b.boxes(), QStringList{kChanged});
+    EXPECT_EQ(StoredPassword(folder.path()), QStringLiteral("BETA"));
+}
+
 } // namespace
